The suggestion for an unknown geosite or geoip tag handles swapped letters badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "geoip:su" can never lead to "us", and "geosite:ebya" may offer "ea" rather than "ebay". Swapping two letters is one of the commonest typing slips, and a wrong or missing suggestion leaves the user guessing.

Count such a swap as one mistake when looking for a suggestion. Among equally close names, prefer one made of the same letters as the tag. The results of boundedEditDistance must stay as they are.

closestGeoTag compares the upper-cased tag with names of similar length through boundedEditDistance, which knows three edits: deletion, insertion and substitution. Two neighbouring characters in the wrong order therefore cost two substitutions, or one deletion and one insertion. The number of allowed edits grows with the tag's length: a tag of two or three characters gets one edit, and a tag of four characters gets two. A swapped pair alone therefore exceeds what a short tag may spend, and uses up the whole allowance of a four-character tag.

Take the tag "SU" and a set that holds only "US". The allowance is 1, bestDistance starts at 2, and the distance comes out as 2. That is no improvement on bestDistance, so the function returns nothing. With swaps counted as one edit the distance is 1, and "US" is returned.

The four-character case goes wrong in another way. For "EBYA" and the names "EA" and "EBAY", in that order, the allowance is 2. Deleting two letters reaches "EA" at distance 2, and "EBAY" is also at distance 2, so the earlier name stays and the user is offered the wrong category. With the swap counted as one edit, "EBAY" has distance 1 and beats "EA" outright.

Cheaper swaps are not enough for two-letter tags, though. If the set holds "AU" before "US", then "SU" is one substitution away from "AU", and the present loop stops at the first name within one edit. Both names would be at distance 1, and the order of the set would still choose "AU". So I also need a rule for ties: at an equal distance, a name with exactly the tag's characters in another order wins over one with different characters. std::is_permutation answers that directly, and <algorithm> is already included. Where neither or both of two tied names have the same letters, the earlier name keeps its place, as it does today.

I do not want to change boundedEditDistance itself. It is declared for other files as a Levenshtein distance, where a swap costs two, and its results are pinned by tests. Copying the whole table loop for a second metric would be worse, because the bounds logic would exist twice. Instead the loop becomes an internal boundedDistance with a NeighbourSwap argument, and boundedEditDistance calls it with twoEdits. The internal function takes code points rather than UTF-8 text, so closestGeoTag can decode the tag once and each name once, where it now decodes both again for every comparison.

Another way would be to swap each neighbouring pair of the tag and look the result up in the set before the search starts. That is short, but it only helps when the swap is the sole mistake. A six-letter tag with one swap and one wrong letter should fit its allowance of two edits, and only a distance that knows about swaps gives that result.

The table needs one more row. A swap that ends at row i and column j builds on the value two rows up and two columns to the left, plus one, so I keep beforePrevious next to previous and current. After each row the three vectors rotate by two calls to std::swap, and the oldest one becomes the scratch row. The swap check requires both i and j to be above 1, so the unfilled beforePrevious is not read during the first row.

The early exit on rowMin needs a second look, because it relies on later rows building only on the current one, and a swap skips a row. It still holds. The cell diagonally between the swap's start and its end costs at most one more than the start, by substitution, and the swap costs exactly one more than the start. The row in between therefore already contains a value no larger than the swap's result, and no later value can fall below its minimum. The comment there should say so, since the present reason no longer covers every case.

The stop condition in closestGeoTag has to change too. A name at distance 1 with different letters can still lose to a swapped one, so the loop may stop only when the name is within one edit and has the same letters. Some searches will scan more names than before, which I accept for a lookup that probably runs only on a miss. One side effect is that a direct call with a tag the set does hold now reaches that exact name unless a name with two of its neighbouring letters swapped comes first, where an earlier name one edit away used to end the search. A tie at the initial bestDistance can put a name just beyond the allowance into best, but the final comparison with allowed still rejects it.

Tests should pin "SU" against a set of only "US", against "AU" followed by "US", and "EBYA" against "EA" followed by "EBAY". A tag with one swap and one wrong letter should check that the two kinds of edit add up. One more check should hold boundedEditDistance("SU", "US", 5) at 2, so that the public distance does not pick up the new rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds geosite and geoip rules whose tag is absent from the loaded catalogue and proposes a near
  * match. A rule is parsed and reduced to its bare tag, which is looked up in the set of its kind;
- * only a miss leads to the edit-distance search. The list function runs the same finding over many
- * rules.
+ * only a miss leads to the edit-distance search, where two swapped neighbouring letters count as a
+ * single edit. The list function runs the same finding over many rules.
  */
 #include "core/config/geo/unknown_geo_tag.h"
 
@@ -21,14 +21,17 @@
 
 std::size_t absDiff(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
+// What two neighbouring characters in each other's place cost.
+enum class NeighbourSwap { twoEdits, oneEdit };
 
-std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::u32string left = text::toCodePoints(a);
-  const std::u32string right = text::toCodePoints(b);
+// The edit distance of two texts, or `limit` as soon as it is certain to exceed it. With
+// NeighbourSwap::twoEdits it is the plain Levenshtein distance.
+std::size_t boundedDistance(const std::u32string& left, const std::u32string& right, std::size_t limit,
+                            NeighbourSwap neighbourSwap) {
   // Each edit changes the length by at most one, so the length difference is a lower bound for the
   // distance.
   if (absDiff(left.size(), right.size()) > limit) return limit;
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
   std::vector<std::size_t> previous(right.size() + 1);
   std::vector<std::size_t> current(right.size() + 1);
   for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
@@ -38,33 +41,52 @@
     for (std::size_t j = 1; j <= right.size(); ++j) {
       const std::size_t substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      if (neighbourSwap == NeighbourSwap::oneEdit && i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+          left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
       rowMin = std::min(rowMin, current[j]);
     }
     // Later rows cannot fall below the smallest value of this one, so the final distance is
-    // already known to exceed the limit.
+    // already known to exceed the limit. This holds for a swap too, although it skips a row: a
+    // substitution in the skipped row costs no more than the swap does.
     if (rowMin > limit) return limit;
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return std::min(previous[right.size()], limit);
 }
 
+}  // namespace
+
+std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  return boundedDistance(text::toCodePoints(a), text::toCodePoints(b), limit, NeighbourSwap::twoEdits);
+}
+
 std::optional<std::string> closestGeoTag(std::string_view upperTag, const GeoTagSet& names) {
-  const std::size_t length = text::toCodePoints(upperTag).size();
+  const std::u32string tag = text::toCodePoints(upperTag);
+  const std::size_t length = tag.size();
   // Length 2 gives 4/3 = 1 edit, length 6 gives 8/3 = 2, and length 16 gives 6, capped to 3.
   const std::size_t allowed = std::clamp<std::size_t>((length + 2) / 3, 1, 3);
   std::optional<std::string> best;
   std::size_t bestDistance = allowed + 1;
+  bool bestHasSameLetters = false;
   for (const auto& name : names) {
-    if (absDiff(text::toCodePoints(name).size(), length) > allowed) continue;
-    // A limit above bestDistance means a capped result can never pass for an improvement.
-    const std::size_t distance = boundedEditDistance(upperTag, name, bestDistance + 1);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = name;
-      // findUnknownGeoTag calls this only for a tag the set lacks, so from there no name can be
-      // nearer than one edit.
-      if (distance <= 1) break;
-    }
+    const std::u32string candidate = text::toCodePoints(name);
+    if (absDiff(candidate.size(), length) > allowed) continue;
+    // A limit above bestDistance means a capped result can never pass for a tie or an improvement.
+    const std::size_t distance = boundedDistance(tag, candidate, bestDistance + 1, NeighbourSwap::oneEdit);
+    if (distance > bestDistance) continue;
+    const bool sameLetters = std::is_permutation(tag.begin(), tag.end(), candidate.begin(), candidate.end());
+    // At an equal distance the tag's own letters in another order are the likelier meaning ("SU"
+    // is rather "US" than "AU"); otherwise the earlier name stays.
+    if (distance == bestDistance && (bestHasSameLetters || !sameLetters)) continue;
+    bestDistance = distance;
+    bestHasSameLetters = sameLetters;
+    best = name;
+    // findUnknownGeoTag calls this only for a tag the set lacks, so from there no name can be
+    // nearer than one edit, and none is preferred to a swap of two neighbours.
+    if (distance <= 1 && sameLetters) break;
   }
   if (best && bestDistance <= allowed) return best;
   return std::nullopt;
